ArrivalWatch reports a pace of almost zero when several files have arrived by the time it looks, because they are timed against each other while their events are being read. The pace should reflect how fast the files really arrived, so that a fault timed from it falls at its intended share of a file's time and not always right after an arrival.

`readEvents` takes a fresh `now` for each new name inside the inner loop, and one `read` can return many events. The first new name in the buffer gets the whole interval since `last_`. Each name after it gets only the time of one pass through the loop, and the final value of `lastPace_` comes from the last of them. That figure measures our own parsing, not the mover. `KilledMoveTest` sleeps for `delayAfter(watch)`, which is a share of this pace, so on a fast mover the random share hardly matters and the fault lands almost at once.

Suppose `last_` is at 100 ms, three new files arrive at 102, 104 and 106 ms, and all are read at about 106 ms. Today the first sets a pace of about 6 ms, and then the third overwrites it with probably a microsecond or less. If I take the time once after the queue is drained and divide by the number of new names, I get 6 ms / 3 = 2 ms, so a share of 0.25 gives a delay of 0.5 ms. When a single file is read 4 ms after `last_`, the divisor is 1 and the pace is 4 ms, as it is today.

An `inotify_event` carries no timestamp, so the true gap between two queued files cannot be recovered. A smaller buffer would not help either, because the events would already be waiting and would still be read back to back. An even split of the interval is the best estimate available, and it needs no new state in the class: the growth of `arrived()` over the call gives the count.

Repeated names must still leave the pace alone. They do not enlarge `arrived_`, so a call that reads only repeats or uncounted names has to return before it touches `last_`, which also avoids a division by zero. A test can set a watch, sleep 30 ms, create three counted files and then call `waitFor(3, ...)`. `lastPace()` should then be at least 10 ms. Only a lower bound is safe there, since a busy machine can stretch the interval.

@@ -281,6 +281,7 @@
 }
 
 void ArrivalWatch::readEvents() {
+  const int before = arrived();
   alignas(inotify_event) char buffer[16384];
   ssize_t got;
   while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
@@ -291,12 +292,16 @@
       const Text name = event->name;
       // A name counts once, even if it is created and later replaced by a rename; a repeat leaves
       // the pace untouched.
-      if (!counts_(name) || !arrived_.insert(name).second) continue;
-      const auto now = std::chrono::steady_clock::now();
-      lastPace_ = now - last_;
-      last_ = now;
+      if (counts_(name)) arrived_.insert(name);
     }
   }
+  const int fresh = arrived() - before;
+  if (fresh == 0) return;
+  // The events carry no time of their own, so files found waiting together share the time since
+  // the previous arrival evenly. Timing each one as it is read would measure only this loop.
+  const auto now = std::chrono::steady_clock::now();
+  lastPace_ = (now - last_) / fresh;
+  last_ = now;
 }
 
 bool ArrivalWatch::waitFor(int files, const std::function<bool()>& ended) {
